When an interview tree's saved state turns out to be damaged or cut short, restoring it stops at the point of failure and leaves the tree half changed. Some nodes then carry the saved state, and the others keep what they had before. The caller gets a failure status, but has no way to undo the mixture. A failed restore should return the tree to the state it had just before the restore began, as long as that state could be recorded, and still report the original failure. A successful restore, capturing and the stored form stay as they are.

Restore on an entry does very little today. It returns early when the status is already set, when m_hasState is 0 or when there is no owner. Otherwise it opens a ztfMemoryStreamReader on m_state and hands it to the owner's ReadTreeState. Whatever that call leaves in the status goes back to the caller, and nothing looks at what has happened to the tree in the meantime.

That is a problem because ReadTreeState works directly on the live tree. It probably sets the nodes one after another as the text arrives, so text that breaks off in the middle leaves the first nodes changed and the rest untouched. The failure status says that something went wrong, but not how far the reading got. The result is a tree that matches neither the saved state nor the state the user was looking at.

Take a tree with three nodes, all closed, and a saved text that marks all three open but is cut off after the first one. Under the present lines, Restore sets the status to a failure such as 119, and the tree is left with one open node and two closed ones. With the new lines the status is the same 119, but the tree's earlier state is read back, so all three nodes are closed again. If the text is complete, all three nodes open and the status is 0, both before and after the change.

To put the tree back, I need its state from before the reading, and the tree already offers exactly that. WriteTreeState writes the state as text, and ReadTreeState takes such text back. Restore can therefore record the current state in a temporary ztfMemoryStream, try the saved text, and play the temporary text back if the attempt fails. I prefer this to checking the saved text in advance, because only the tree knows the format of that text, and a second parser in the entry would have to follow every change to it.

Another possibility is to let Capture and Restore do the recording through m_state itself. That does not work, because m_state holds the saved text that is about to be read, and constructing a ztfMemoryStreamWriter empties its store. The recorded state needs a store of its own, and it need not outlive the call. A small local class, zinTreeStateSnapshot, holds the tree, the store and the status of the recording, and disappears when Restore returns.

Recording the state takes the same steps as Capture: construct a writer in text mode, let the tree write, then sync and fetch the writer's status. I move these steps into WriteTreeText, so that Capture and the snapshot share them. Capture keeps its visible behaviour. A null owner still gives an emptied store and no tree text, a failure still clears m_state, and m_hasState is still set to 1 in either case. The inner scope in Capture exists so that the writer is gone before m_state may be cleared, and returning from the helper gives the same guarantee.

The reading half gets a counterpart, ReadTreeText, which also answers whether the tree was asked to read at all. The distinction matters when the reader cannot be made, for example because its buffer cannot be allocated and the status becomes 3. The tree has not been touched in that case, so there is nothing to undo. Reading the recorded text back would only mean another attempt to allocate a buffer. Restore therefore puts the state back only when the tree was reached and the status is set afterwards.

The recording itself can fail, and I have to decide what that means for the restore. Refusing to go on would turn a good saved state into a failed restore merely because a safety measure was unavailable, and that would be a step back from today. So the snapshot keeps its own status, which Restore does not pass on. If the recording fails with 3 and the saved text is sound, the restore succeeds as it does now. If the saved text is damaged as well, PutBack does nothing, and the caller is left with today's partly changed tree and the original failure.

The status needs the same care on the way back. By then *status holds the reason why the saved text was refused, and that is what the caller should see. PutBack therefore works with a local status starting at 0. It has to start at 0, because Restore and Capture in this file both do nothing when they are given a status that is already set, and the tree's functions probably follow the same rule. A failure while putting the state back is dropped, since there is nothing further to try and the first failure is the more useful one.

The tree reaches this code through its own RestoreState, which clears the nodes' display state before the saved state is read. On that route the recorded state is the cleared one, so a damaged entry leaves a uniformly cleared tree instead of a partly filled one. Two things about the tree still have to be checked. Its ReadTreeState must report 0 rather than end of data after a complete read, and reading a full text back must overwrite every value that a partial read has changed. Both are probably so, because the state is saved and loaded through the same pair of functions.

The cost is one extra pass over the tree for each restore that has something to read. The early return still comes first, so an entry without state or without owner pays nothing. The snapshot holds text of about the size of one entry's saved state, and only for the length of the call. I see no reason to make this optional. The saved text of the entry is left alone after a failure, so it can still be inspected or discarded by whoever handles the status.

A test should build a tree, capture it, change some nodes and then cut the saved text short through GetSavedState. After Restore it should find a status other than 0 and every node exactly as it was just before the call. A second case should restore an intact text and find the saved values and status 0, which guards against a snapshot that is put back too eagerly. It is also worth pinning down that capturing without an owner still sets the flag and leaves an empty store, because that path now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text state of interview trees in entries keyed by a state id and moves them in and out
  * of a form set's persistent data. Capture lets the owning tree write into the entry's memory
- * stream, and Restore plays that stream back to the tree. The list delegates its framing to shared
- * state-list helpers, while WriteFields and ReadFields fix the layout of one entry and must stay
- * in step. An owner has to be set on an entry before tree state can move in either direction.
+ * stream, and Restore plays that stream back to the tree; when the saved text cannot be read, the
+ * state the tree had before is put back. The list delegates its framing to shared state-list
+ * helpers, while WriteFields and ReadFields fix the layout of one entry and must stay in step. An
+ * owner has to be set on an entry before tree state can move in either direction.
  */
 #include "interview/zinInterviewItemManagerStateList.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/zbsStreamReader.h"
 #include "interview/statewords.h"
 #include "interview/zinInterviewTree.h"
+#include "returnmodel/io/ztfMemoryStream.h"
 #include "returnmodel/model/ztfFormSet.h"
 
 zccClassRecord zinInterviewItemManagerStateList::s_classRecord = {
@@ -22,6 +24,54 @@
 static zccClassRegistrar s_iimStateListRegistrar(&zinInterviewItemManagerStateList::s_classRecord);
 
 // ---------------------------------------------------------------------------
+// Tree state as text in a memory stream
+
+namespace {
+
+// Replaces the contents of the memory stream by the tree's state; without a tree the memory stream
+// is only emptied. The writer is gone on return, so the caller may clear the memory stream.
+void WriteTreeText(zbsStatus* status, zinInterviewTree* tree, ztfMemoryStream* memory) {
+  ztfMemoryStreamWriter writer(status, memory, zbsStream::kText);
+  if (*status == 0 && tree != nullptr) tree->WriteTreeState(status, &writer);
+  if (*status == 0) {
+    writer.Sync();
+    *status = writer.GetStatus();
+  }
+}
+
+// Lets the tree read its state from the memory stream. Answers whether the tree was asked to read:
+// after false it is untouched, after true with a failure it may be changed in part.
+bool ReadTreeText(zbsStatus* status, zinInterviewTree* tree, ztfMemoryStream* memory) {
+  ztfMemoryStreamReader reader(status, memory, zbsStream::kText);
+  if (*status != 0) return false;
+  tree->ReadTreeState(status, &reader);
+  return true;
+}
+
+// The state a tree has at the time the snapshot is made, to be put back when a later read fails.
+class zinTreeStateSnapshot {
+ public:
+  explicit zinTreeStateSnapshot(zinInterviewTree* tree) : m_tree(tree) {
+    WriteTreeText(&m_status, m_tree, &m_text);
+  }
+
+  // Does nothing when the state could not be recorded. A failure here is not reported: the caller
+  // already holds the one that made this necessary.
+  void PutBack() {
+    if (m_status != 0) return;
+    zbsStatus status = 0;
+    ReadTreeText(&status, m_tree, &m_text);
+  }
+
+ private:
+  zinInterviewTree* m_tree;
+  ztfMemoryStream m_text;
+  zbsStatus m_status = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Entries
 
 void zinInterviewItemManagerStateEntry::Clear() {
@@ -31,24 +81,20 @@
 
 void zinInterviewItemManagerStateEntry::Capture(zbsStatus* status) {
   if (*status != 0) return;
-  {
-    // The inner scope ends the writer's life before m_state may be cleared below.
-    ztfMemoryStreamWriter writer(status, &m_state, zbsStream::kText);
-    // Without an owner no tree state is written, yet the flag below is set all the same.
-    if (*status == 0 && GetOwner() != nullptr) GetOwner()->WriteTreeState(status, &writer);
-    if (*status == 0) {
-      writer.Sync();
-      *status = writer.GetStatus();
-    }
-  }
+  // Without an owner no tree state is written, yet the flag below is set all the same.
+  WriteTreeText(status, GetOwner(), &m_state);
   if (*status != 0) m_state.Clear();
   m_hasState = 1;
 }
 
 void zinInterviewItemManagerStateEntry::Restore(zbsStatus* status) {
   if (*status != 0 || m_hasState == 0 || GetOwner() == nullptr) return;
-  ztfMemoryStreamReader reader(status, &m_state, zbsStream::kText);
-  if (*status == 0) GetOwner()->ReadTreeState(status, &reader);
+  // The tree reads straight into its nodes, so its present state is recorded first. A snapshot that
+  // fails does not stop the restore; there is then just nothing to put back.
+  zinTreeStateSnapshot before(GetOwner());
+  const bool reached = ReadTreeText(status, GetOwner(), &m_state);
+  // *status keeps the reason why the saved text was refused.
+  if (reached && *status != 0) before.PutBack();
 }
 
 void zinInterviewItemManagerStateEntry::WriteFields(zbsStatus* status, zbsStream* stream) {
